The preferences window test claims that leaving without OK discards every change, but it never closes the window the way its title bar does, and after Factory Settings it only tries Cancel. Cover closing the window too, and try each way out with and without Factory Settings.

The data for closingWithoutOkChangesNothing has a single column, how, which carries two separate facts: whether Factory Settings is pressed and which way the window is left. The value "Factory" enters the Factory Settings branch and then falls into the final else, which clicks PB_Cancel. Escape after Factory Settings therefore cannot be expressed, and closing the window itself is missing altogether. A user is as likely to use the title bar as Cancel, and that route starts from a close event instead of a button or a key.

I split the two facts into a how column and a bool factory column, which gives three ways of leaving, each with and without Factory Settings. Adding more combined strings such as "FactoryEscape" would need less change to the table, but both conditions in the script would then have to take such names apart. Calling close() on the window is the natural stand-in for the title bar: for a QDialog, the close event leads to reject(), as Escape does. Dlg_Prefs declares an override of done() but none of closeEvent(), so the discard should hold on this route as well.

As an example, a row with how set to "Close" would click Cancel under the present conditions, because anything other than "Escape" reaches the else, and the test would pass without trying the close at all. With the new conditions it calls window->close(). The row "Factory Settings, then Escape" has factory true and how "Escape", so it checks the refilled controls first and then sends the key.

One trap remains: ScriptPreferences rejects a dialog that is still visible once the script returns. A way of leaving that did nothing would be covered up by that, so the script has to verify that the window is hidden before it ends. The existing comparisons of the file and of the App() values then apply to all six rows as they stand.

@@ -188,18 +188,24 @@
         QCOMPARE(ListSizes(window), (QList<int> {13, 13, 13, 13}));
 }
 
-// The three ways of leaving the window without OK that must all discard the changes.
+// The three ways of leaving the window without OK, each with and without Factory Settings pressed
+// first. All of them must discard the changes.
 void tst_Dlg_Prefs::closingWithoutOkChangesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "Cancel";
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("Factory Settings, then Cancel") << "Factory";
+    QTest::addColumn<bool>("factory");
+    QTest::newRow("Cancel") << "Cancel" << false;
+    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("window closed") << "Close" << false;
+    QTest::newRow("Factory Settings, then Cancel") << "Cancel" << true;
+    QTest::newRow("Factory Settings, then Escape") << "Escape" << true;
+    QTest::newRow("Factory Settings, then window closed") << "Close" << true;
 }
 
 void tst_Dlg_Prefs::closingWithoutOkChangesNothing()
 {
     QFETCH(QString, how);
+    QFETCH(bool, factory);
     StartApplication(QuietPrefs("ListSize=\t9\nTextEditorTheme=\tChaos\nTextFileExtensions=\ttxt,md\n"));
     Dlg_Main* main = FirstWindow();
     // Whatever the launch wrote, the file as the window finds it.
@@ -218,7 +224,7 @@
         ClickListRow(window->LB_TextFiles, 0, 10);
         QCOMPARE(Extensions(window->LB_TextFiles), (QStringList {"txt", "zz", ""}));
         window->CK_CheckUpdatesAtLaunch->click();
-        if (how == QLatin1String("Factory")) {
+        if (factory) {
             window->PB_FactorySettings->click();
             QCOMPARE(window->PopupFonts_Lists_Size->currentIndex(), 0);
             QCOMPARE(window->Popup_TextEditorTheme->currentText(), QStringLiteral("VibrantInk"));
@@ -230,8 +236,13 @@
         }
         if (how == QLatin1String("Escape"))
             QTest::keyClick(window, Qt::Key_Escape);
+        else if (how == QLatin1String("Close"))
+            window->close();
         else
             window->PB_Cancel->click();
+        // The dialog runner rejects a window that is still shown after the script, so a way of
+        // leaving that does nothing has to fail here.
+        QVERIFY(!window->isVisible());
     });
     // Opens the window from the toolbar button instead of the menu, so both ways in are exercised.
     main->ToolbarMain->Press(main->ToolbarMain->PreferencesButton);
